Building a zone refreshes the zones in its list, and that refresh leaves some of them looking wrong. A zone that is already built gets its collider and unlock object switched back on. Currency changes can also paint a price look onto a built spot. A zone that opens because the one before it was built keeps its lines hidden, and its level label can stay visible. Built spots should keep their built look through refreshes and currency changes, and a newly opened zone should look the same as one that was open when it was priced.

LockBuilding has two kinds of caller. Active calls it while pricing a spot, when the state has just been set to unbuilt. A zone's build calls it on every entry of _cloneBuilding, so that the next zone can open. The function is written for the first case and asks only whether IsOpenSpot holds. It never asks whether the spot has already been built.

The question matters because a built zone can still pass IsOpenSpot: a reached level and finished lower zones stay that way after the build. For such a zone the open branch enables the collider and, unless the spot is the tutorial's own, shows _unlockBuilding. CompletedBuild and Completed switch the collider off when there is no _guestBuilding, so the next zone's build undoes what the earlier one did. If a zone is in its own list, it undoes its own build within the same call.

Take two ordinary zones with ids 1 and 2, neither with a _guestBuilding, both with their levels reached and the tutorial step at 5. Zone 1 is built, so its state is Open and its collider is off. Then zone 2 is built and refreshes zone 1. Today IsOpenSpot is true for zone 1, its collider comes back on and its unlock object is shown again. With the new check, zone 1 has its lock marks hidden and returns before the collider or the unlock object is touched.

The second route to the same wrong look is DollarCurrency_OnChanged. Active subscribes it to the saved amount, and the subscription is a member, so it outlives the build. At the top of the function only _isTutorialBuild exempts a spot from repainting. A finished machine can therefore get a price look whenever the player earns or spends, which in a gym that pays out money probably happens all the time. Returning early for a built spot closes this route.

I considered dropping the subscription at build time instead. That would need the same step in both CompletedBuild and Completed, and it would not cover a direct call, since DollarCurrency_OnChanged is public. Testing the state where the look is painted is simpler and keeps working if Active puts a spot back on sale, because Active sets the state before it calls LockBuilding. IsBuilt covers Open, Ready and Busy, so a machine with a guest training on it is protected too.

The opposite fault affects a zone that opens late. Active turns _lines on, and then the locked branch of LockBuilding turns them off. When a lower zone is built later, only LockBuilding runs on the waiting zone, and its open branch never turns the lines back on. Suppose zone 2 has opening level 1 and waits for zone 1. After zone 1 is built, zone 2 has its collider and unlock object but no lines, while a zone that was open when Active ran does have them. Showing _lines in the open branch removes that difference.

The level label has a similar gap. A locked spot shows "LVL " and its level in _textBuildOpen, and the open branch hides _lockBuilding and _deactiveQuadTutorial but not this label. In the example, zone 2 can open with "LVL 1" still showing. The price look seems to hide the label only when the spot cannot be afforded, so it is safer to hide it together with the other two marks, whatever the price look does afterwards. This also covers the tutorial's own spot, for which DollarCurrency_OnChanged returns at once.

For a built spot I still hide the three lock marks rather than return at the very top. Today's refresh already hides _lockBuilding and _deactiveQuadTutorial on a finished zone that passes IsOpenSpot, and a restored zone may rely on that if its scene starts with the lock visible. I do not hide _unlockBuilding or the quads there, because _disableObject is the scene's own list of what a build takes away, and the refresh only has to stop reversing it. Active keeps its own call for _lines, because a spot without _lockBuilding leaves LockBuilding before reaching the open branch.

The order inside CompletedBuild and Completed now matters for a second reason. The state already has to change before the refresh so that higher zones see this one as built. It must also change first so that a zone in its own list recognises itself as built. Both functions already set the state first, so only the comments need to say so. One point still has to be checked: whether any other code calls LockBuilding on a built machine in order to switch its collider on, since that would no longer happen.

A test should build zone 1, then zone 2, and expect zone 1's collider to stay disabled and its unlock object to stay as the build left it. The same expectations should hold for a zone in its own list, through both Build and Completed. Another test should change the saved amount after a machine is built and find its quads unchanged. A third should price zone 2 while zone 1 is unbuilt, build zone 1, and expect zone 2's lines on and its level label off.

@@ -4,7 +4,8 @@
  * and SetGuest and ClearGuest then switch it between Busy and Ready. The state lives in the
  * Builnding view that Awake caches, so Awake has to run before anything that reads it.
  * LockBuilding picks the open or locked look and hands an open spot to DollarCurrency_OnChanged
- * for its price look. The saved tutorial step is shared by the spots: a build can advance it, and
+ * for its price look. A built spot is off sale: neither function gives it an open, locked or price
+ * look again. The saved tutorial step is shared by the spots: a build can advance it, and
  * OnTutorialStep reacts to the change.
  */
 #include "gym/BuildingComponent.h"
@@ -96,8 +97,9 @@
     _levelCost = float(levelCost);
     _levelOpen = float(levelOpen);
     // The lines go on before LockBuilding, whose locked branch turns them off again; in the
-    // reverse order a locked spot would keep its lines. LockBuilding also needs the price and
-    // level stored above.
+    // reverse order a locked spot would keep its lines. An open spot gets them from LockBuilding
+    // too, but one without a lock object gets them only here. LockBuilding also needs the price,
+    // the level and the unbuilt state stored above.
     SetShown(_lines, true);
     LockBuilding();
     const std::string price = std::to_string(levelCost);
@@ -119,13 +121,24 @@
     // A spot without a lock object takes no part in locking: its collider and labels stay as they
     // are.
     if (!_lockBuilding) return;
-    if (IsOpenSpot()) {
+    const bool built = IsBuilt();
+    if (built || IsOpenSpot()) {
+        // The marks of a locked spot go off in both cases. The level label is hidden here because
+        // DollarCurrency_OnChanged hides it only on a spot the player cannot pay for.
+        SetShown(_lockBuilding, false);
+        SetShown(_deactiveQuadTutorial, false);
+        SetShown(_textBuildOpen, false);
+        // The build of a zone refreshes every zone of its list, which can hold finished zones and
+        // the zone itself. Those must not get back the collider and the unlock object that went
+        // with the sale.
+        if (built) return;
         if (Engine::Collider* c = _colider.Get()) c->SetEnabled(true);
         // The tutorial's spot is left out because the tutorial steps hide this object while their
         // marker shows.
         if (!_isTutorialBuild) SetShown(_unlockBuilding, true);
-        SetShown(_lockBuilding, false);
-        SetShown(_deactiveQuadTutorial, false);
+        // The locked branch turned the lines off, and a zone that opens through the build of
+        // another one does not pass through Active again.
+        SetShown(_lines, true);
         // Draws the price look at once, since the subscription reports only later changes of the
         // amount.
         if (_deactiveQuad)
@@ -185,8 +198,10 @@
 }
 
 void BuildingComponent::DollarCurrency_OnChanged(int amount) {
-    // The tutorial's spot keeps the look its steps give it, whatever the amount.
-    if (_isTutorialBuild) return;
+    // The tutorial's spot keeps the look its steps give it, whatever the amount. A built spot has
+    // no price any more, but its subscription outlives the build, so money earned or spent later
+    // still arrives here.
+    if (_isTutorialBuild || IsBuilt()) return;
     if (_isZone && _unlockBuilding && !_unlockBuilding->ActiveSelf() && !IsCloseZoneBuildAddHammer()) return;
     // Keeps a currency change from painting a price look over the level label of a spot the runner
     // has not reached.
@@ -310,7 +325,9 @@
     if (!_guestBuilding)
         if (Engine::Collider* c = _colider.Get()) c->SetEnabled(false);
     // Must be set before the neighbours are refreshed: they read this state in IsCloseZoneBuild.
-    // Once zone 1 is Open, zone 2 can open in the same pass if its level allows.
+    // Once zone 1 is Open, zone 2 can open in the same pass if its level allows. A zone that is in
+    // its own list is refreshed as well, and LockBuilding has to find it built by then, or it
+    // would enable the collider again.
     if (Jolvek::Builnding* view = _builnding.Get()) view->state = _open;
     if (_isZone)
         for (const auto& ref : _cloneBuilding)
@@ -326,7 +343,9 @@
     if (!_guestBuilding)
         if (Engine::Collider* c = _colider.Get()) c->SetEnabled(false);
     // Goes straight to Ready, where a fresh build stops at Open. The tutorial step is caught up
-    // below without being reported, and only by the tutorial's own spots.
+    // below without being reported, and only by the tutorial's own spots. As in CompletedBuild,
+    // the state is set before the zones are refreshed, so that this zone counts as built for the
+    // others and for itself.
     if (Jolvek::Builnding* view = _builnding.Get()) view->state = _ready;
     if (_isTutorialBuild) {
         Modules::Saves::PrefsInt& step = Saves::BuildTutorialNew();
